The offscreen interface tests look only at plain shapes, plain text and colour spans. Vertical shading, inner outlines, drop shadows, group opacity, drawing order, a pressed button, text outlines and shadows, and clipped children are never checked in pixels, so a break in the drawing of any of them goes unnoticed. Cover each of these with pixel checks, and check clipping at normal and double pixel density. Also check all four of the panel's rounded corners, and check that each letter of the button's label is drawn in its place. Existing checks must stay as strict as they are.

The opening comment of this file promises shapes, text where the layout puts it, colour spans and high DPI. That is an accurate list, and it is also the limit of what the tests see. `Image` offers `bottomColor`, `outlineWidth` and `shadow`, `Text` offers `outline` and `shadow`, and every widget has `alpha` and `clipChildren`. Each of these ends in shader parameters, blending or a scissor rectangle, so a draw list that looks right as data can still come out wrong on the screen. Pixels are the right place to check them.

Two existing checks are also thinner than they look. The panel test probes a single corner, (46, 231), so a sign error in the rounding that affects only another quadrant passes. The label is judged by more than 10 white pixels along one row of the button, which a single letter or a stray white bar also satisfies.

For the corners I mirror the probe. The image is 540 x 960 and the panel is centred in it, so x 46 becomes 539 - 46 = 493 and y 231 becomes 959 - 231 = 728. All four pixels are equally far outside their arcs, so all of them have to show `CLEAR`.

For the label, `InkOf` already sorts pixels into glyph cells, but it treats white as the background. The label is white on green, so under the present comparison its letters are skipped and the green around them counts as ink. I give `InkOf` a background colour that defaults to white. Existing calls keep their meaning and their tolerance of 40, and the label test passes the button's green. A second counting function would only repeat the cell arithmetic.

One limit comes with that. The label fills the whole button, and beyond the button's round ends the white panel shows, which differs from green and therefore lands in `outside`. For the label I assert only that there are two cells with more than 40 ink pixels each. The row count stays, since it costs nothing and no check should be loosened.

For shading I leave the panel's colour white and set `bottomColor` to blue. The probes are at x 100, clear of the button and of the rounded corners. The panel covers rows 230 to 730, so row 232 should be nearly white, row 727 nearly blue, and row 480, halfway down, about (128, 128, 255). If `bottomColor` were ignored, the last two would both be white.

The outline is 20 canvas units, which is 10 pixels at this window size, and it is drawn inside the edge. On row 480, pixel 50 is about 5 pixels inside the panel's left edge and must be red, while pixel 60 is about 15 inside and must be white. I also probe along the corner's diagonal, because an outline that follows the straight sides but not the arc is a plausible mistake. The drop shadow is opaque red and moved down by 30 pixels, so it is expected just below the panel, not above it and not far beneath it.

Group opacity needs an expected value, so I want a small function that blends one colour over another. With `alpha` 0.5 on the panel, white over a clear colour of 20 gives 138. With another 0.5 on the button, the green is drawn at 0.25 over that 138 and gives about (116, 148, 123). If the panel's opacity did not reach its children, the green would be drawn at 0.5 and give about (94, 158, 107). The red channels differ by 22, more than the default tolerance of 12, so the test tells the two cases apart.

For drawing order I put a red, square-cornered image at the button's place, added after it, and expect red there. After `SetAsLastSibling` on the button the green must return, while the red still shows at the square corner that the pill leaves free. A canvas with sorting order -1, added last, must appear behind the panel. That covers both sibling order and canvas order.

The pressed button goes through `HandleEvent` and `Update`, the same path a real pointer takes. The press eases in over time, and I cannot tell its speed from the button's interface alone, so I step the animation for two seconds, which is probably far more than it needs. The default pressed tint of 0.82 turns the green into about (42, 146, 63), and the scale of 0.94 moves the button's left end from x 145 to 152.5. Pixel (148, 630) is therefore green at rest and white when pressed.

For text decoration, exact pixels would tie the test to the font's outlines, so I count colours inside the widget's rectangle instead. Blue text on white has no reddish pixels. With a red outline, and then with a red shadow, there must be plenty, and more than half of the blue must survive. That last check catches decoration painted over the letters instead of around or under them.

Clipping is where pixel density matters, because the scissor rectangle is given in drawable pixels while the layout works in window pixels. I centre the button on the panel's bottom edge, at row 730 of the framebuffer. Unclipped, pixel (200, 740) is green. Clipped, row 727 stays green and row 733 shows the clear colour. Window 540 x 960 at ratio 1 and window 270 x 480 at ratio 2 give the same framebuffer positions, so one loop serves both. A renderer that forgot to scale the rectangle would fail at ratio 2.

The renderer also says that it leaves the scissor test off. A leftover scissor would spoil the next clear, so I check `glIsEnabled(GL_SCISSOR_TEST)` right after the clipped frame. The unclipped render comes first in each pass, so the green at row 740 proves that the clip is what removes it.

Most probes lie a few pixels away from any edge, so antialiasing differences between drivers should not matter, and the colour tolerance takes up rounding. The new tests need nothing beyond the headers that are already included and the fixture's own widget tree. What remains to be confirmed by running them is the settling time of the press.

@@ -1,5 +1,7 @@
 // The interface drawn for real, offscreen: a panel with a button and texts in English and
-// Japanese, checked pixel by pixel (shapes, text where the layout put it, colour spans, high DPI).
+// Japanese, checked pixel by pixel (shapes with their shading, outline and shadow, group opacity,
+// drawing order, the pressed button, clipping, text where the layout put it, colour spans, text
+// outline and shadow, high DPI).
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 bool Near(Rgba8 a, Rgba8 b, int tolerance = 12) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// The panel's default colour and the fill that SetUp gives the button, as they read back.
+constexpr Rgba8 PANEL_WHITE{255, 255, 255, 255};
+constexpr Rgba8 BUTTON_GREEN{51, 178, 76, 255};
+
+// What `top` drawn over an opaque `bottom` at the given opacity should look like.
+Rgba8 Blend(Rgba8 top, Rgba8 bottom, float opacity) {
+    const auto mix = [opacity](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>(over * opacity + under * (1 - opacity) + 0.5f);
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
 }
 
 // The thresholds want a nearly full red. An edge pixel blended half and half with the white panel
@@ -59,8 +73,8 @@
 
         canvas = &ui.AddCanvas("screen");
         panel = &canvas->Add<Image>("panel");
-        // The panel keeps its default colour. The tests expect that to be white, and InkOf relies
-        // on it to tell ink from background.
+        // The panel keeps its default colour. The tests expect that to be white, and InkOf takes
+        // white for the background unless it is told another colour.
         panel->rect = RectTransform::Anchored({0.5f, 0.5f}, {0, 0}, {900, 1000});
         panel->cornerRadius = 80;
         button = &panel->Add<Button>("startButton");
@@ -110,7 +124,9 @@
     // are built from the layout alone, then the pixels of the widget's rectangle are sorted into
     // them; ink beyond that rectangle is not seen. The counts are indexed by visible glyph, so
     // spaces and line breaks take no index.
-    Ink InkOf(const vexlo::Image& image, const Text& widget, float scale) {
+    // `background` is the colour of whatever the text is drawn on.
+    Ink InkOf(const vexlo::Image& image, const Text& widget, float scale,
+              Rgba8 background = PANEL_WHITE) {
         const TextLayout& layout = widget.layout();
         std::vector<Rect> cells;
         for (const PlacedGlyph& g : layout.glyphs) {
@@ -143,9 +159,9 @@
             for (int x = static_cast<int>(box.x * scale);
                  x < static_cast<int>((box.x + box.width) * scale); ++x) {
                 const Rgba8 c = image.At(x, y);
-                // Faint edge pixels within 40 of white are dropped too. The widget has to lie
-                // wholly over the white panel, or whatever is behind it would count as ink.
-                if (Near(c, {255, 255, 255, 255}, 40)) continue;  // the panel shows through
+                // Faint edge pixels within 40 of the background are dropped too. Where the widget
+                // lies over anything of another colour, that counts as ink.
+                if (Near(c, background, 40)) continue;  // the background shows through
                 bool inCell = false;
                 for (std::size_t i = 0; i < cells.size(); ++i) {
                     // Outlines may reach a pixel past the advance.
@@ -166,6 +182,17 @@
         return ink;
     }
 
+    // Pixels inside the widget's rectangle that `matches` accepts, for renders at pixel ratio 1.
+    static int CountIn(const vexlo::Image& image, const Widget& widget, bool (*matches)(Rgba8)) {
+        const Rect box = widget.WindowRect();
+        int count = 0;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x)
+                count += matches(image.At(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
     static FontRegistry* fonts;
     Window* window = nullptr;
     std::unique_ptr<UiRenderer> renderer;
@@ -190,6 +217,10 @@
     EXPECT_TRUE(Near(image.At(46, 231), CLEAR));
     EXPECT_TRUE(Near(image.At(70, 260), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(image.At(40, 480), CLEAR));
+    // The other three corners, at the mirror images of (46, 231) in the 540 x 960 picture.
+    EXPECT_TRUE(Near(image.At(493, 231), CLEAR));
+    EXPECT_TRUE(Near(image.At(46, 728), CLEAR));
+    EXPECT_TRUE(Near(image.At(493, 728), CLEAR));
     // The button is green away from its label, and the label is white on it.
     const Rect buttonRect = button->WindowRect();
     EXPECT_TRUE(Near(image.At(static_cast<int>(buttonRect.x + 30),
@@ -205,6 +236,95 @@
             ++white;
     }
     EXPECT_GT(white, 10);
+    // Both letters are there, each in its own cell. The label's rectangle takes in the white panel
+    // beyond the button's round ends, so the ink outside the cells says nothing here.
+    const Text* label = button->FindAs<Text>("label");
+    ASSERT_NE(label, nullptr);
+    const Ink ink = InkOf(image, *label, 1.0f, BUTTON_GREEN);
+    ASSERT_EQ(ink.perGlyph.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(ink.perGlyph[i], 40) << "glyph " << i;
+}
+
+TEST_F(UiRenderTest, PanelShadesFromItsColourToItsBottomColour) {
+    text->SetActive(false);
+    panel->bottomColor = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    const vexlo::Image image = Render({540, 960});
+    // Column 100 is clear of the button and of the rounded corners; the panel spans y 230 to 730.
+    EXPECT_TRUE(Near(image.At(100, 232), PANEL_WHITE));
+    EXPECT_TRUE(Near(image.At(100, 480), {128, 128, 255, 255}));
+    EXPECT_TRUE(Near(image.At(100, 727), {0, 0, 255, 255}));
+}
+
+TEST_F(UiRenderTest, PanelOutlineRunsInsideTheEdgeAndRoundTheCorner) {
+    text->SetActive(false);
+    panel->outlineWidth = 20;  // 10 pixels
+    panel->outlineColor = {1, 0, 0, 1};
+    const vexlo::Image image = Render({540, 960});
+    EXPECT_TRUE(Near(image.At(40, 480), CLEAR));
+    EXPECT_TRUE(Reddish(image.At(50, 480)));
+    EXPECT_TRUE(Near(image.At(60, 480), PANEL_WHITE));
+    // On the diagonal of the top left corner, about 35 and 23 pixels from the arc's centre at
+    // (85, 270); the outline lies between 30 and 40.
+    EXPECT_TRUE(Reddish(image.At(60, 245)));
+    EXPECT_TRUE(Near(image.At(68, 253), PANEL_WHITE));
+}
+
+TEST_F(UiRenderTest, PanelShadowFallsBelowThePanel) {
+    text->SetActive(false);
+    panel->shadow = ShadowStyle{{1, 0, 0, 1}, {0, -60}, 20.0f, 0.0f};
+    const vexlo::Image image = Render({540, 960});
+    // Moved down by 30 pixels, the shadow spans y 260 to 760 under a panel that ends at 730.
+    EXPECT_TRUE(Reddish(image.At(270, 740)));
+    EXPECT_TRUE(Near(image.At(270, 720), PANEL_WHITE));
+    EXPECT_TRUE(Near(image.At(270, 220), CLEAR));
+    EXPECT_TRUE(Near(image.At(270, 800), CLEAR));
+}
+
+TEST_F(UiRenderTest, GroupOpacityMultipliesDownToTheButton) {
+    text->SetActive(false);
+    panel->alpha = 0.5f;
+    button->alpha = 0.5f;
+    const vexlo::Image image = Render({540, 960});
+    const Rgba8 fadedPanel = Blend(PANEL_WHITE, CLEAR, 0.5f);
+    EXPECT_TRUE(Near(image.At(270, 300), fadedPanel));
+    // The button is drawn at 0.5 x 0.5 over the panel that is already faded.
+    EXPECT_TRUE(Near(image.At(175, 630), Blend(BUTTON_GREEN, fadedPanel, 0.25f)));
+}
+
+TEST_F(UiRenderTest, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
+    text->SetActive(false);
+    Image& cover = panel->Add<Image>("cover");
+    cover.rect = button->rect;
+    cover.color = {1, 0, 0, 1};
+    EXPECT_TRUE(Reddish(Render({540, 960}).At(175, 630)));
+
+    button->SetAsLastSibling();
+    // Added last, but its sorting order puts it behind the first canvas.
+    Image& backdrop = ui.AddCanvas("backdrop", -1).Add<Image>("fill");
+    backdrop.rect = RectTransform::Stretched();
+    backdrop.color = {0, 0, 1, 1};
+    const vexlo::Image image = Render({540, 960});
+    EXPECT_TRUE(Near(image.At(175, 630), BUTTON_GREEN));
+    // The cover's square corner still shows beside the button's round end.
+    EXPECT_TRUE(Reddish(image.At(147, 587)));
+    EXPECT_TRUE(Near(image.At(270, 300), PANEL_WHITE));
+    EXPECT_TRUE(Bluish(image.At(5, 5)));
+}
+
+TEST_F(UiRenderTest, PressedButtonIsDrawnDarkerAndSmaller) {
+    text->SetActive(false);
+    const vexlo::Image rest = Render({540, 960});
+    EXPECT_TRUE(Near(rest.At(148, 630), BUTTON_GREEN));
+    EXPECT_TRUE(Near(rest.At(175, 630), BUTTON_GREEN));
+
+    EXPECT_TRUE(ui.HandleEvent(PointerEvent{PointerPhase::Down, MOUSE_POINTER_ID, 270, 630}));
+    // Two seconds, for the press to ease in completely.
+    for (int i = 0; i < 60; ++i) ui.Update(1.0f / 30);
+    const vexlo::Image pressed = Render({540, 960});
+    // At 0.94 of its size the button's left end moves from x 145 to 152.5.
+    EXPECT_TRUE(Near(pressed.At(148, 630), PANEL_WHITE));
+    // The fill times the default pressed tint of 0.82.
+    EXPECT_TRUE(Near(pressed.At(175, 630), {42, 146, 63, 255}));
 }
 
 TEST_F(UiRenderTest, EnglishTextInkSitsInItsGlyphCellsInSpanColours) {
@@ -238,6 +358,27 @@
     EXPECT_GT(blue, 20);
 }
 
+TEST_F(UiRenderTest, TextOutlineAndShadowLeaveTheLettersVisible) {
+    text->font = &fonts->font(GameFont::Plain);
+    text->text = "BLUE";
+    const vexlo::Image plain = Render({540, 960});
+    const int plainBlue = CountIn(plain, *text, Bluish);
+    ASSERT_GT(plainBlue, 100);
+    EXPECT_EQ(CountIn(plain, *text, Reddish), 0);
+
+    text->outline = TextOutline{8.0f, {1, 0, 0, 1}};
+    const vexlo::Image outlined = Render({540, 960});
+    EXPECT_GT(CountIn(outlined, *text, Reddish), 100);
+    EXPECT_GT(CountIn(outlined, *text, Bluish), plainBlue / 2);
+
+    // 30 pixels down, so the shadow's lower part comes out from under the letters.
+    text->outline.reset();
+    text->shadow = TextShadow{{0, -60}, {1, 0, 0, 1}, 2.0f};
+    const vexlo::Image shadowed = Render({540, 960});
+    EXPECT_GT(CountIn(shadowed, *text, Reddish), 100);
+    EXPECT_GT(CountIn(shadowed, *text, Bluish), plainBlue / 2);
+}
+
 TEST_F(UiRenderTest, JapaneseTextInkSitsInItsGlyphCellsInSpanColours) {
     text->font = &fonts->font(GameFont::JapanesePlain);
     text->lineSpacing = 1.3846154f;
@@ -272,5 +413,27 @@
     EXPECT_EQ(single.At(5, 5), doubled.At(10, 10));
 }
 
+TEST_F(UiRenderTest, ClippedChildrenEndAtThePanelEdgeAtEitherPixelRatio) {
+    text->SetActive(false);
+    // Centred on the panel's bottom edge: half of the button hangs out below it.
+    button->rect.anchoredPosition = {0, 0};
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // Both ratios fill 540 x 960 pixels, with the panel's bottom edge at y 730.
+        const glm::vec2 windowSize{540.0f / ratio, 960.0f / ratio};
+        panel->clipChildren = false;
+        const vexlo::Image open = Render(windowSize, ratio);
+        EXPECT_TRUE(Near(open.At(200, 740), BUTTON_GREEN));
+
+        panel->clipChildren = true;
+        const vexlo::Image clipped = Render(windowSize, ratio);
+        // A scissor left on would cut the next frame's clear.
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_TRUE(Near(clipped.At(200, 727), BUTTON_GREEN));
+        EXPECT_TRUE(Near(clipped.At(200, 733), CLEAR));
+        EXPECT_TRUE(Near(clipped.At(200, 740), CLEAR));
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::ui
